The answer box test builds and sends its raw key events by hand. The same construct-and-send pair is repeated for Shift down, the letter, Shift up and the Zenkaku/Hankaku key, which buries what each typed step means. Remove that repetition so the step handling reads plainly. The box must still receive the same events, in the same order, and no expected bytes may change.

The step loop has two branches that bypass the QTest key functions and deliver key events themselves. For "S:" steps, each character builds three QKeyEvent objects, named shift, key and up, and passes each one to QApplication::sendEvent. The "z" step builds a fourth QKeyEvent for Qt::Key_Zenkaku_Hankaku and sends it the same way. That is one two-line pattern written four times, and only the event type, key, modifiers and text differ. In the "S:" branch it fills the loop body, so a reader has to get through local event objects to see a simple sequence: Shift goes down, the letter arrives, Shift goes up.

I put the pattern into a static function, SendKey, which takes exactly those four varying values, with the text defaulting to an empty QString. A second function, TypeShifted, holds the three-event sequence for one letter, together with the comment that explains it. The "S:" branch then becomes a loop that calls TypeShifted, and the "z" branch becomes one SendKey call. Both functions sit above the test class as free functions, because they need nothing from the class.

The tempting alternative is to replace the hand-made events with QTest::keyClick, which the "s" step already uses for Ctrl+Space. I decide against it because keyClick sends a release as well as a press, while the present code sends only a press for the letter and for Zenkaku/Hankaku. It would also leave the event text to QtTest, whereas the "S:" branch deliberately sets upper-case text. That would change what the test exercises, so the new functions keep using QApplication::sendEvent.

The values carry over one for one. For "S:ka", the present lines send six events: Key_Shift pressed with Qt::ShiftModifier, the key code of "K" pressed with Qt::ShiftModifier and text "K", Key_Shift released with Qt::NoModifier, and then the same three for "A". TypeShifted sends the same six in the same order, once per character. For "z", both forms send a single KeyPress of Qt::Key_Zenkaku_Hankaku with Qt::NoModifier and empty text, since the QKeyEvent constructor also defaults its text to an empty QString. An "S:" step with nothing after the colon sends nothing in either form.

One small difference is object lifetime. Today the shift event object still exists while the letter is being sent, whereas in SendKey each event is destroyed once sendEvent returns. This is harmless, because sendEvent delivers synchronously and does not take ownership of the event. No new test case is needed: the existing "S:" and "z" steps already go through both functions, and their expected bytes should hold without adjustment. If one of them changed, that would mean an argument had been passed wrongly.

@@ -8,6 +8,24 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sends one key event straight to the box: a press or a release alone, not a whole click.
+static void SendKey(CCharEdit& edit, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                    const QString& text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Shift is pressed before the letter and released after it, and the key carries upper-case
+// text, as a real Shift key would.
+static void TypeShifted(CCharEdit& edit, QChar c)
+{
+    const QChar upper = c.toUpper();
+    SendKey(edit, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    SendKey(edit, QEvent::KeyPress, upper.unicode(), Qt::ShiftModifier, QString(upper));
+    SendKey(edit, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+}
 
 class TestCharEdit : public QObject {
     Q_OBJECT
@@ -71,16 +89,8 @@
             if (step.startsWith("k:")) {
                 QTest::keyClicks(&edit, arg);
             } else if (step.startsWith("S:")) {
-                for (QChar c : arg) {
-                    // Shift is pressed before each letter and released after it, and the key
-                    // carries upper-case text, as a real Shift key would.
-                    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-                    QApplication::sendEvent(&edit, &shift);
-                    QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::ShiftModifier, QString(c.toUpper()));
-                    QApplication::sendEvent(&edit, &key);
-                    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-                    QApplication::sendEvent(&edit, &up);
-                }
+                for (QChar c : arg)
+                    TypeShifted(edit, c);
             } else if (step.startsWith("c:")) {
                 // A commit with no preedit, as a system input method delivers finished text.
                 QInputMethodEvent commit;
@@ -95,8 +105,7 @@
             } else if (step == "t") {
                 edit.SetKanaToggle(true);
             } else if (step == "z") {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Zenkaku_Hankaku, Qt::NoModifier);
-                QApplication::sendEvent(&edit, &key);
+                SendKey(edit, QEvent::KeyPress, Qt::Key_Zenkaku_Hankaku, Qt::NoModifier);
             } else if (step == "s") {
                 QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
             }
